DataReopen on TMSTableData reads a table type's columns again, but the application loses the rows it has filled in. A script that adds one column to the type therefore costs the user the whole batch.

When an open, modifiable dataset is reopened, the rows that navigation reaches should come back, with values matched by column name and the same row current. A modified row still under edit is posted first. New columns start out null. Values that a changed column refuses become null, and an error names those columns once the rows are back. If AfterOpen has filled the dataset, its rows stand.

DataReopen exists for the case where the table type on the server has changed. Today it notes whether the dataset is active, closes it if so, and opens it again. The close drops the rows, and the open only fetches a description of the type, so the dataset comes back with the right fields and no rows.

That is a poor result for this component. Its rows are typed or computed locally and then passed as a table-valued parameter; as callers do with `SetAsTable(lines.Table())`. There is no server copy to fetch them from again, so whatever the close drops is gone unless the application has saved it.

The comment in DataReopen gives the reason for reopening: rows belong to the description they were made for. That stays true of the record buffers, because a record laid out for two columns cannot serve three. It is not true of the values. A quantity is still a quantity after a column has been added beside it, so I copy values out through the old fields and write them in through the new ones.

I considered working on the record buffer directly. It would avoid a pass through Variant, but it would tie this code to the record layout, which is exactly what changes here. The public dataset interface (First, Next, Append, Post and the field values) already handles layouts and conversions. The price is a temporary second copy of the rows, which seems acceptable for data that is about to be sent as one parameter.

Take a type with `sku` and `qty`, two rows ('A1', 5) and ('B2', 7), and the cursor on the second. The type then gains a column `note`. Under the present lines DataReopen leaves three fields and an empty dataset. Under the new lines KeepRows records the columns `sku` and `qty`, two rows and the index 1. After the open, PutRowsBack appends both rows with `note` null, and GoToRow calls First and then MoveBy(1), so 'B2' is current again.

A pending edit needs a decision. At present the close cancels it, which would now mean keeping every row except the one the user is working on. KeepRows therefore calls CheckBrowseMode first, which posts a modified row and cancels an untouched one. This happens before any event is set aside, so the application's own BeforePost check still applies. If the post fails, the error leaves DataReopen while the dataset is still open.

Reading and rewriting rows must not look like user activity. An OnNewRecord handler that assigns a number, or an OnChange handler that recalculates a total, would alter the values being carried over. TQuietRows swaps out nine row events, OnPostError and the change and validate events of the fields, and its destructor swaps them back on success and on an exception alike. OnCalcFields is left alone, since calculated fields should still be computed.

The fields themselves can stand in the way too. A new NOT NULL column would probably arrive as a required field, and posting an old row without a value for it would then fail. A read-only field would refuse its old value. TQuietRows clears both flags for the duration and restores them afterwards. The application then fills the new column as it would for any row, and a missing value is still a matter for the next post or for the server.

A column may also change in a way its old values do not survive. Suppose `sku` held 'ABCDEFGH' and the column is now five characters long. The framework's fields refuse text longer than their size, so SetValue raises. If that ended the operation, the remaining rows would be lost, and if it were swallowed, a null would travel to the server unnoticed. I leave that one value null, carry on with the other columns and rows, and raise a DatabaseError naming the refused columns only when everything else is in place. The caller gets an exception, but with an open dataset and its rows. A column that no longer exists has nowhere to put its values, so those are dropped without an error.

AfterOpen handlers need care as well. BeforeClose, AfterClose, BeforeOpen and AfterOpen still fire as they do now, because the dataset really is closed and opened. Some applications may fill default rows in AfterOpen, and adding the kept rows to those would duplicate data. So DataReopen puts rows back only if the dataset is in dsBrowse and empty after Open; otherwise whatever the handler did stands.

A BeforeClose handler can also veto the close by raising. KeepRows has walked to the end by then, so it returns to the row that was current before it finishes. The veto then leaves the user on the same row. After a successful refill the final positioning runs outside TQuietRows, so scroll handlers and linked data sources probably learn of the current row through the ordinary path.

There are limits that I accept. A dataset whose CanModify is false could not take an Append, so it reopens empty as it does now. Only rows that navigation visits are kept, so a filter would probably hide some from the copy; that should be checked where filters are used on this component. If Open itself fails, for instance because the type has been dropped, the error goes on and the dataset stays closed, just as today. An inactive dataset is simply opened, again as today.

Tests should pin down the added column with two rows and the cursor on the second, a dropped column, and a shortened text column that yields the error while the other values remain. I would also test a modified row still in dsEdit, a new required column, and an OnNewRecord handler that must not run during the refill but must run on the next Append. A last case is an AfterOpen handler that appends its own row, where the dataset should hold that row alone.

@@ -3,9 +3,15 @@
  * same rows. Opening takes an internal connect, lets the record set describe the type, hands the
  * record set's data to the dataset and gives the connect back. FHeld pairs BeginConnection with
  * EndConnection, so a second release does nothing. The type name and provider connection are
- * pushed into the record set whenever they or the record set change.
+ * pushed into the record set whenever they or the record set change. DataReopen carries the rows
+ * over to the new description by copying their values out before the close and back in after the
+ * open.
  */
 #include "sqlserver/MSTableData.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "rtl/RtlScopeGuard.h"
 #include "sqlserver/MSDataSet.h"
@@ -14,10 +20,135 @@
 const char16_t* const kUnit = u"MSTableData";
 const String SFieldNotFound = u"Field '%s' not found";
 const String SNeedBlobType = u"Field is not BLOB";
+const String SValuesRefused = u"Some values do not fit the new description and are left empty: %s";
 
 // The record-layer types whose length and scale are a precision and scale.
 bool HasPrecision(int dataType) {
   return dataType == dtInt32 || dataType == dtInt64 || dataType == dtFloat || dataType == dtBCD || dataType == dtFMTBCD;
+}
+
+// The events that walking over rows and appending them would fire. OnCalcFields is not among them:
+// calculated fields are still to be computed.
+constexpr std::array<TDataSetNotifyEvent TDataSet::*, 9> kRowEvents = {{
+    &TDataSet::BeforeInsert, &TDataSet::AfterInsert, &TDataSet::BeforePost, &TDataSet::AfterPost,
+    &TDataSet::BeforeCancel, &TDataSet::AfterCancel, &TDataSet::BeforeScroll, &TDataSet::AfterScroll,
+    &TDataSet::OnNewRecord}};
+
+// While it lives, rows can be read and written without the application's handlers taking part, and
+// no field is required or read-only. The dataset must keep its fields for that time.
+class TQuietRows {
+ public:
+  explicit TQuietRows(TDataSet& dataSet) : FDataSet(dataSet), FFields(dataSet.Fields().Count()) {
+    for (int i = 0; i < dataSet.Fields().Count(); ++i) FFields[i].Field = dataSet.Fields().Fields(i);
+    FDataSet.DisableControls();
+    Swap();
+  }
+  ~TQuietRows() {
+    Swap();
+    FDataSet.EnableControls();
+  }
+  TQuietRows(const TQuietRows&) = delete;
+  TQuietRows& operator=(const TQuietRows&) = delete;
+
+ private:
+  struct THeldField {
+    TField* Field = nullptr;
+    bool Required = false;
+    bool ReadOnly = false;
+    TFieldNotifyEvent OnChange, OnValidate;
+  };
+
+  // Exchanges the settings in use with those held here, so a second call undoes the first.
+  void Swap() {
+    for (size_t i = 0; i < kRowEvents.size(); ++i) std::swap(FDataSet.*kRowEvents[i], FEvents[i]);
+    std::swap(FDataSet.OnPostError, FPostError);
+    for (THeldField& held : FFields) {
+      const bool required = held.Field->Required();
+      held.Field->SetRequired(std::exchange(held.Required, required));
+      const bool readOnly = held.Field->ReadOnly();
+      held.Field->SetReadOnly(std::exchange(held.ReadOnly, readOnly));
+      std::swap(held.Field->OnChange, held.OnChange);
+      std::swap(held.Field->OnValidate, held.OnValidate);
+    }
+  }
+
+  TDataSet& FDataSet;
+  std::vector<THeldField> FFields;
+  std::array<TDataSetNotifyEvent, kRowEvents.size()> FEvents;
+  TDataSetErrorEvent FPostError;
+};
+
+// The values of a dataset's rows, apart from any record layout.
+struct TKeptRows {
+  std::vector<String> Columns;
+  std::vector<std::vector<Variant>> Rows;  // each with one value per entry of Columns
+  int Current = 0;                         // index in Rows of the row the dataset was on
+};
+
+bool IsColumn(const TField& field) { return field.FieldKind() == fkData && field.FieldNo() > 0; }
+
+void GoToRow(TDataSet& dataSet, int index) {
+  dataSet.First();
+  if (index > 0) dataSet.MoveBy(index);
+}
+
+TKeptRows KeepRows(TDataSet& dataSet) {
+  // Before the handlers are set aside: posting a pending edit is still the application's business.
+  dataSet.CheckBrowseMode();
+  TKeptRows kept;
+  std::vector<const TField*> columns;
+  for (int i = 0; i < dataSet.Fields().Count(); ++i) {
+    const TField* f = dataSet.Fields().Fields(i);
+    if (!IsColumn(*f)) continue;
+    columns.push_back(f);
+    kept.Columns.push_back(f->FieldName());
+  }
+  const TQuietRows quiet(dataSet);
+  const int current = dataSet.RecNo();
+  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+    if (dataSet.RecNo() == current) kept.Current = static_cast<int>(kept.Rows.size());
+    std::vector<Variant> row;
+    for (const TField* f : columns) row.push_back(f->Value());
+    kept.Rows.push_back(std::move(row));
+  }
+  // A BeforeClose handler may stop the close; the dataset is then still on its row.
+  GoToRow(dataSet, kept.Current);
+  return kept;
+}
+
+// Appends the rows to an open, empty dataset. Returns the names of the columns that refused a
+// value, separated by commas; such a value is left null.
+String PutRowsBack(TDataSet& dataSet, const TKeptRows& kept) {
+  std::vector<TField*> targets;  // nullptr for a column the new description does not have
+  for (const String& name : kept.Columns) {
+    TField* f = dataSet.FindField(name);
+    targets.push_back(f && IsColumn(*f) ? f : nullptr);
+  }
+  std::vector<bool> refused(targets.size(), false);
+  {
+    const TQuietRows quiet(dataSet);
+    const auto failed = ScopeFail([&dataSet] {
+      if (dataSet.State() == dsInsert) dataSet.Cancel();
+    });
+    for (const std::vector<Variant>& row : kept.Rows) {
+      dataSet.Append();
+      for (size_t c = 0; c < targets.size(); ++c) {
+        if (!targets[c]) continue;
+        try {
+          targets[c]->SetValue(row[c]);
+        } catch (const Exception&) {
+          refused[c] = true;
+        }
+      }
+      dataSet.Post();
+    }
+  }
+  // With the handlers back in place, so that they hear of the row the dataset ends on.
+  GoToRow(dataSet, kept.Current);
+  String names;
+  for (size_t c = 0; c < refused.size(); ++c)
+    if (refused[c]) names = names.empty() ? kept.Columns[c] : names + u", " + kept.Columns[c];
+  return names;
 }
 }  // namespace
 
@@ -228,11 +359,21 @@
 
 void TMSTableData::DataReopen() {
   // The rows belong to the description they were made for: a new description (a column
-  // more) means new fields, so the dataset opens again.
-  const bool wasActive = Active();
-  if (wasActive) Close();
+  // more) means new fields, so the dataset opens again. The values outlive the description and
+  // are written to the new fields by column name.
+  TKeptRows kept;
+  if (Active()) {
+    // A dataset that cannot be modified could not take the rows back.
+    if (CanModify()) kept = KeepRows(*this);
+    Close();
+  }
   // Runs for a closed dataset too, so the dataset is open afterwards in either case.
   Open();
+  // Rows that an AfterOpen handler has put in, or is putting in, stand instead of the kept ones.
+  if (kept.Rows.empty() || State() != dsBrowse || !IsEmpty()) return;
+  const String refused = PutRowsBack(*this, kept);
+  // Raised last: the dataset is open and holds all that could be carried over.
+  if (!refused.empty()) DatabaseError(Format(SValuesRefused, {refused}), this);
 }
 
 void TMSTableData::GetFieldType(const TKXFieldDesc& desc, TFieldDef& def) const {
